A link that hands a command to CommandWriter relies on two promises: the command's end is reported once through the callback, and Stop ends the write promptly. Both can fail today. If the writer's thread cannot be started, an exception leaves the constructor and the command's end is never reported. If the cancel descriptor cannot be created, the end is reported from inside the constructor. A stop also goes unnoticed while the port keeps taking bytes. In these cases the end should be reported once, on the writer's thread whenever there is one, and a stop should take hold between partial writes.

CommandWriter exists so that a slow port never holds the caller's thread, and its interface makes two promises. The callback `ended` is called once, on the writer's thread, and Stop ends the write within milliseconds as Closed unless it had already ended. The normal path keeps both promises. The setup failures and one path through the write loop do not, so those are the places I want to rewrite.

The worst case is the start of the thread. The constructor moves `bytes` and `ended` into a lambda and passes it to std::thread, which throws std::system_error when the system has no thread to give. Nothing catches that here, so it leaves the constructor. The object then never counts as constructed, its destructor does not run, and the eventfd already stored in `cancelFd_` stays open. The callback is destroyed along with the lambda without having been called, so a command the CONSOLE treats as pending would probably stay pending.

The eventfd failure is milder. It does report `{0, CommandEnd::Gone}`, but it calls `ended` from inside the constructor, on the caller's thread, before the caller has a writer object in hand. A callback written for the promised thread may take a lock that the caller holds at that moment. Whether the link does so still has to be checked, but this failure need not depend on the answer, because a missing eventfd does not prevent a thread from starting.

The third weakness is in WriteAll. After a write that took some bytes, and after one interrupted with EINTR, the loop goes straight to the next attempt without looking at `cancelFd`. A port that takes a part each time therefore never gives a stop a chance to be seen. Commands are at most 4096 bytes, so this seldom lasts long, but the link has asked for the port to be released and bytes keep going out to it.

For the thread failure, the callback has to survive the failed std::thread construction. Catching the exception around the present lambda is not enough, because `ended` has been moved into it by then. Copying the function and the bytes in advance would work, but it would duplicate the command just to cover a rare failure. I prefer a small `CommandJob` that owns the descriptor number, the socket flag, the bytes and the callback, held by a shared_ptr. The thread's lambda takes one reference and the constructor keeps another until it returns, so the catch branch can still report through the same callback.

`CommandJob` gets two operations. `Run` writes the command and reports the result, and `Refuse` reports `{0, CommandEnd::Gone}` without writing. `Run` calls `Refuse` itself when the cancel descriptor is negative, which keeps the existing rule that nothing is written when nobody could end the wait. The constructor then has a single path: it creates the job, asks for the eventfd, and starts the thread whether or not the eventfd exists. Only when the thread itself fails does `ended` run on the caller's thread, since no other thread is available. I keep Gone as the end there because the eventfd failure already uses it, and CommandEnd has no value for a failed setup.

I also considered writing without waiting when the setup fails, that is, WriteAll with a `stallMs` of 0, which needs no cancel descriptor. The link already makes such an immediate attempt of its own. A second one would probably find the port still full and end as Stalled, which is defined as five seconds without progress and would be untrue here. Reporting that nothing was written is simpler and accurate.

In WriteAll I want one branch for both progress and EINTR, with a zero-timeout `Readable(cancelFd)` before the next attempt. The check has to sit behind `r.written < count`, so that a command whose last byte has just gone out stays Whole even if a stop arrived during that write. I do not put the check ahead of the first write, because a short command that fits at once is reported as Whole today and should remain so. The immediate attempts pass no cancel descriptor, and `Readable` returns false for a negative fd before it reaches poll, so they cost nothing extra.

Take a 4096-byte command on a port that takes 1024 bytes per write and never answers EAGAIN, with a stop arriving during the first write. The present loop writes 1024, 2048, 3072 and then 4096 bytes and returns Whole. With the check, it returns `written` 1024 and Closed after the first write. Now take a 20-byte command when no thread can be started. Today the constructor throws, `ended` is called zero times and the eventfd leaks. Afterwards the constructor returns normally, `ended` has been called once with 0 bytes and Gone, and the destructor closes the descriptor.

Stop needs a matching adjustment. Until now a joinable thread implied a valid `cancelFd_`, but a thread that only reports a refusal has none. Writing to descriptor -1 would fail harmlessly with EBADF, yet the comment there says that only a counter overflow makes the write fail, and that would become false. So Stop should signal only when the descriptor exists, and join either way. The join is short in that case, because `Run` does no waiting of its own.

Lifetime deserves a look, since the job is shared. The lambda holds its own reference, so the bytes stay valid for the whole of WriteAll even after the constructor has returned. If the thread finishes very quickly, the constructor's reference may be the last one, and the callback is then destroyed on the caller's thread. That is harmless for ordinary captures, and by the time anyone can call Join the constructor's reference is already gone.

A test should lower the open-file limit so that eventfd fails, then check that `ended` arrives exactly once, with 0 and Gone, on a thread other than the one constructing the writer. For WriteAll, a signalled eventfd with a small command that fits at once must still give Whole, and with a command larger than a pipe's free space it must give Closed with the bytes of the first write counted. A thread failure is harder to provoke, because a process limit does not bind a privileged user, so that test probably has to be skipped in some environments.

@@ -2,8 +2,10 @@
  * Writes a command's bytes to a link's non-blocking descriptor, either in the caller's own loop
  * (WriteAll) or on a thread of its own (CommandWriter). WriteAll waits on POLLOUT between partial
  * writes and gives up when the port is gone, when stallMs pass without progress, or when the
- * cancel eventfd becomes readable. CommandWriter owns that eventfd: Stop writes to it and joins,
- * and the destructor stops before closing it, so the thread never polls a closed descriptor.
+ * cancel eventfd becomes readable, which it looks at after every partial write and every wait.
+ * CommandWriter owns that eventfd: Stop writes to it and joins, and the destructor stops before
+ * closing it, so the thread never polls a closed descriptor. Without an eventfd or a thread
+ * nothing is written, and the command is still reported as ended, once.
  */
 #include "CommandWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +31,33 @@
     return fd >= 0 && poll(&p, 1, 0) > 0;
 }
 
+// One command on its way to the port. It is held apart from the thread that writes it, so that the
+// callback is still at hand when that thread cannot be started. It owns the bytes: the caller's
+// vector need not outlive the write.
+struct CommandJob {
+    int fd;
+    bool socket;
+    std::vector<uint8_t> bytes;
+    std::function<void(WriteResult)> ended;
+
+    // Writes the command, until cancelFd becomes readable, and reports how that ended.
+    void Run(int cancelFd) const
+    {
+        if (cancelFd < 0) {
+            // No way to stop it: write nothing rather than risk a wait nobody can end.
+            Refuse();
+            return;
+        }
+        ended(WriteAll(fd, socket, bytes.data(), int(bytes.size()), kCommandStallMs, cancelFd));
+    }
+
+    // Reports the command as ended with nothing written.
+    void Refuse() const
+    {
+        ended(WriteResult{0, CommandEnd::Gone});
+    }
+};
+
 } // namespace
 
 WriteResult WriteAll(int fd, bool socket, const uint8_t* bytes, int count, int stallMs, int cancelFd)
@@ -39,10 +70,16 @@
         if (n > 0) {
             r.written += int(n);
             lastProgressMs = MonotonicMs();
+        }
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            // A port that keeps taking bytes never gets to the wait below, so a stop is looked for
+            // here too. A command that has just gone out whole stays Whole.
+            if (r.written < count && Readable(cancelFd)) {
+                r.end = CommandEnd::Closed;
+                return r;
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             r.end = CommandEnd::Gone;
             return r;
@@ -78,16 +115,17 @@
 
 CommandWriter::CommandWriter(int fd, bool socket, std::vector<uint8_t> bytes, std::function<void(WriteResult)> ended)
 {
+    const auto job = std::make_shared<const CommandJob>(CommandJob{fd, socket, std::move(bytes), std::move(ended)});
     cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelFd_ < 0) {
-        // No way to stop it: write nothing rather than risk a wait nobody can end.
-        ended(WriteResult{0, CommandEnd::Gone});
-        return;
+    try {
+        // The thread is started even without an eventfd: it then only reports the refusal, so that
+        // the callback runs on the writer's thread as it does for any other end.
+        thread_ = std::thread([job, cancelFd = cancelFd_] { job->Run(cancelFd); });
+    } catch (const std::system_error&) {
+        // No thread to report on, so the caller's has to do. The writer stays a valid object with
+        // nothing to join, and its destructor closes the eventfd.
+        job->Refuse();
     }
-    // The bytes move into the thread, so the caller's vector need not outlive the write.
-    thread_ = std::thread([fd, socket, bytes = std::move(bytes), ended = std::move(ended), cancelFd = cancelFd_] {
-        ended(WriteAll(fd, socket, bytes.data(), int(bytes.size()), kCommandStallMs, cancelFd));
-    });
 }
 
 CommandWriter::~CommandWriter()
@@ -105,10 +143,11 @@
 
 void CommandWriter::Stop()
 {
-    if (thread_.joinable()) {
+    // A thread without an eventfd only reports a refusal and ends by itself.
+    if (thread_.joinable() && cancelFd_ >= 0) {
         const uint64_t one = 1;
-        // The eventfd stays readable after this write, so WriteAll sees the stop at its next check
-        // wherever it is waiting.
+        // The eventfd stays readable after this write, so WriteAll sees the stop at its next check,
+        // whether it is waiting or between two partial writes.
         if (write(cancelFd_, &one, sizeof one) < 0) {
             // Only a counter overflow fails, and the writer is woken then.
         }
